The `Convert` helper in these tests always copies the whole source image, so tests written with it cannot ask for a rectangle that starts away from the source's corner. A wrong row or column offset in the converting copy could then pass them. Let a test choose which part of the source to copy, with the whole source as the default. Use this to check unmirrored conversions, mirrored conversions between the preset formats, and a copy with an alpha image. For the unmirrored and mirrored copies, also check that destination pixels outside the copied area stay untouched.

`ConvertColorBlt` takes a source rectangle as well as a destination position, but `Convert` exposes just the second of these. It builds `rect` as `{0, 0, src.width, src.height}` and passes its address on. A test can therefore move the destination through `destX` and `destY`, while the source always begins at pixel (0, 0). For a source of 9 by 4 pixels the call always gets `{0, 0, 9, 4}`.

That leaves a class of mistakes that the helper cannot expose. The copy has to turn `left` and `top` into a byte offset from the source's pitch and pixel size. With both at zero, a forgotten or wrongly scaled offset still gives the right answer. The same holds for the alpha image, which has its own pitch and pixel size and so needs an offset of its own.

The natural place for the choice is `Options`, which already carries what varies between calls. I add a `rect` pointer there that defaults to null, and `Convert` replaces its whole-source rectangle when the pointer is set. Callers that leave it alone pass exactly the rectangle they pass today. Another parameter on `Convert` would also work, but it would have to follow `destX` and `destY`, so a test that wants a rectangle at the default position would have to spell those out. Calling `ConvertColorBlt` directly means repeating nineteen arguments, which hides the one that matters.

The pointer follows the pattern of `alpha`, so it has the same lifetime rule, and the comment above `Options` has to name both. The comment in `Convert` also becomes false, because it says that the rectangle is the whole source and gives the required destination size from `src.width` and `src.height`. What counts now is the size of the rectangle. The helper still checks nothing, which fits the contract of the copy: it does no clipping, and the caller keeps the rectangle inside the source and the alpha image.

For unmirrored copies I compare a partial copy with a whole copy of the same source. Without dithering each pixel is converted on its own, so the part must equal the matching area of the whole. This avoids restating the conversion formulas and keeps the test about position. The pairs cover palette, 24-bit, 32-bit and both 16-bit sources, so the column offset is exercised at one, two, three and four bytes per pixel.

The numbers are chosen so that offsets do not cancel out. The rectangle `{3, 2, 8, 4}` is five pixels wide and two high, and it goes to (1, 1) in a 7 by 3 image. Destination pixel (1, 1) must then equal pixel (3, 2) of the whole copy, so the column differs by two and the row by one. Column 0, column 6 and row 0 of the destination lie outside the area and must still hold what they held before the call. An odd `left` also makes 16-bit rows start in the middle of a 32-bit pair.

Mirroring needs its own check, because the reversal has to happen within the rectangle and not across the source's full width. The existing loop has already compared the whole mirrored copy with the reference, so `dest` can serve as the expected image. With `{1, 1, 4, 3}` drawn at (2, 0), source column 1 is the first of three columns and lands at destination column 4. In the whole five-column copy it lands at column 3. The expected pixel for destination (x, y) is therefore `dest.Get(x - 1, y + 1)`, for x from 2 and y below 2.

The alpha image case pins down which pixel supplies the alpha. The whole copy there gives alphas of 255, 131 and 0 for columns 0, 1 and 2. With `{1, 0, 3, 1}` the two result pixels must be 0x83445566 and 0x00778899, since 131 is 0x83. If the copy moved the source start but read the alpha image from its first column, they would be 0xFF445566 and 0x83778899. The header describes the alpha image as aligned with the source, so the first pair is the right expectation.

In that test `o` is used again afterwards for a source with its own alpha, so I set the rectangle on a copy of the options. Otherwise the later call would quietly copy two columns instead of three. In the mirrored loop `o` is used for nothing further once the partial copy is made, so setting the pointer there directly is harmless.

I leave dithering out of the comparison between part and whole. A dithered pixel depends on its place in the matrix or on the pixels before it, so the two copies may rightly differ. The conversion code itself stays as it is, and the new checks rest on the contract that its header states.

@@ -81,9 +81,10 @@
 };
 
 // The defaults switch everything off, which is what lets a conversion take a fast path. The alpha
-// image is only pointed to and must outlive the call.
+// image and the rectangle are only pointed to and must outlive the call.
 struct Options {
   const Image* alpha = nullptr;
+  const RECT* rect = nullptr;  // the part of the source to copy; null for all of it
   int mirror = 0, keyToAlpha = 0;
   uint32_t key = 0;
   int dither = 0, alphaOnly = 0, redToAlpha = 0, skipKey = 0;
@@ -91,9 +92,10 @@
 
 int Convert(Image& dest, const Image& src, const Options& o = Options(), int destX = 0,
             int destY = 0) {
-  // The rectangle is the whole source, and nothing here checks that it fits: the destination must
-  // hold at least destX + src.width by destY + src.height pixels.
+  // Nothing here checks that the copy fits: the rectangle must lie inside the source, and the
+  // destination must have room for its width and height from (destX, destY) on.
   RECT rect = {0, 0, src.width, src.height};
+  if (o.rect) rect = *o.rect;
   return ConvertColorBlt(dest.bytes.data(), dest.pitch, &dest.format, src.bytes.data(), src.pitch,
                          &src.format, o.alpha ? o.alpha->bytes.data() : nullptr,
                          o.alpha ? o.alpha->pitch : 0, o.alpha ? &o.alpha->format : nullptr,
@@ -206,6 +208,39 @@
   }
 }
 
+TEST(ConvertFastPaths, PartOfTheSourceEqualsThatPartOfTheWholeCopy) {
+  std::mt19937 rng(21);
+  const ColorFormat pal = RandomPalette(rng);
+  struct Pair {
+    const char* name;
+    ColorFormat src, dest;
+  };
+  const Pair pairs[] = {{"pal>565", pal, F565},       {"24>x8888", F24, FX8888},
+                        {"x8888>565", FX8888, F565},  {"565>x8888", F565, FX8888},
+                        {"565>555", F565, F555},      {"555>565", F555, F565}};
+  // Five columns from an odd one, and two rows.
+  const RECT part = {3, 2, 8, 4};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    Image src(pair.src, 9, 4);
+    src.Randomise(rng);
+    Image whole(pair.dest, 9, 4), cut(pair.dest, 7, 3);
+    Image before = cut;
+    Options o;
+    ASSERT_EQ(Convert(whole, src, o), 0);
+    o.rect = &part;
+    ASSERT_EQ(Convert(cut, src, o, 1, 1), 0);
+    for (int y = 0; y < cut.height; ++y) {
+      for (int x = 0; x < cut.width; ++x) {
+        // Source pixel (3, 2) lands at (1, 1); column 0, column 6 and row 0 are not written.
+        bool inside = x >= 1 && x <= 5 && y >= 1;
+        uint32_t want = inside ? whole.Get(x + 2, y + 1) : before.Get(x, y);
+        ASSERT_EQ(cut.Get(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ConvertFastPaths, DifferOnPurposeFromTheGeneralLoop) {
   Image src(F565, 2, 1);
   src.Set(0, 0, 0xFFFF);
@@ -419,6 +454,20 @@
               << sf.ColorBitDepth << "->" << df.ColorBitDepth << " at " << x << "," << y;
         }
       }
+      // A part is mirrored within itself: source column 1 lands at column 4 here, the right end
+      // of the three columns drawn from column 2 on, and at column 3 in the whole copy above.
+      const RECT part = {1, 1, 4, 3};
+      Image cut(df, 5, 3);
+      Image before = cut;
+      o.rect = &part;
+      ASSERT_EQ(Convert(cut, src, o, 2, 0), 0);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          uint32_t want = x >= 2 && y < 2 ? dest.Get(x - 1, y + 1) : before.Get(x, y);
+          ASSERT_EQ(cut.Get(x, y), want)
+              << sf.ColorBitDepth << "->" << df.ColorBitDepth << " part at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -629,6 +678,15 @@
   EXPECT_EQ(dest.Get(0, 0) >> 24, 255u);
   EXPECT_EQ(dest.Get(1, 0) >> 24, 131u);
   EXPECT_EQ(dest.Get(2, 0) >> 24, 0u);
+  // The alpha image is aligned with the source, so a part that starts at column 1 takes its
+  // alphas from column 1 on as well.
+  const RECT right = {1, 0, 3, 1};
+  Options part = o;
+  part.rect = &right;
+  Image cut(FA8888, 2, 1);
+  Convert(cut, src, part);
+  EXPECT_EQ(cut.Get(0, 0), 0x83445566u);
+  EXPECT_EQ(cut.Get(1, 0), 0x00778899u);
   // A source with alpha of its own ignores the alpha image.
   Image own(FA8888, 3, 1);
   own.Set(0, 0, 0x20112233);
